The page list reveals a page's size only through its proportions, so an A4 page and an A3 page are hard to tell apart. Hovering over a page should show its width and height in the units of the user's locale, and screen readers should be able to get the same text. Where the size is unknown, no size should be given. This helps people who print documents with mixed paper sizes.

The model already holds the size of a page. `describe` stores the `DescribedPages` of a file, and `data` returns an entry of `sizes` under `SizeRole`, in points. That value serves the delegate for proportions, and proportions do not identify paper. A page of 595 by 842 points and one of 842 by 1191 points have practically the same shape, so their thumbnails probably look alike. Asked for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on either page, the present switch falls into `default` and returns an empty `QVariant`.

I answer these two standard roles in the model instead of adding a role of our own. Qt's item delegates show `Qt::ToolTipRole` on hover by default, and its accessibility code reads `Qt::AccessibleDescriptionRole`. The thumbnails view probably inherits the hover behaviour, but it still has to be checked that it does not handle tooltips itself. I leave `SizeRole` as it is, because the delegate needs the raw points. Extending the accessible text is the other option, but then a screen reader would speak the size along with every page name. As a description, the size remains separate.

The conversion goes into a file-local function, `sizeText`, which needs nothing from the model but its translation context. With a metric locale, 595 by 842 points gives "210 × 297 mm", and 842 by 1191 gives "297 × 420 mm". Whole millimetres are right here, because PDF files often round A4 to whole points. Where the locale uses the US system, 612 by 792 points gives "8.5 × 11 in". Inches need up to two decimals, and `QLocale::FloatingPointShortest` drops the trailing zeros. Locales with the UK system get millimetres, since paper there is sold in A sizes.

Unknown sizes come in two forms. For a file that is not described, or a page beyond the end of `sizes`, `value` returns a default `QSizeF`, which is -1 by -1 and for which `isNull()` is false. A damaged page has a null size, 0 by 0. `isEmpty()` is true for both, so I test that and return an empty string, which shows no tooltip. Since the size arrives through `describe`, its `dataChanged` has to name the two roles as well. Otherwise, a listener that filters by role would keep an outdated description.

A test should set the default locale explicitly and pin the metric and US texts for the sizes above. It should also check that both roles are empty before `describe` is called and for a damaged page, and that `dataChanged` carries both roles afterwards. `SizeRole` should still return the points unchanged. The two unit texts go through `PageModel::tr`, so they can be translated like the model's other texts.

@@ -13,6 +13,34 @@
 #include "platform/foundation/ForeignText.h"
 
 namespace corvana {
+
+namespace {
+
+// Width and height of a page for a person: in inches where the locale uses the US system, else in
+// whole millimetres. The size is given in points. Empty where it is not known.
+QString sizeText(const QSizeF &size)
+{
+    constexpr double kPointsPerInch = 72;
+    constexpr double kMillimetresPerInch = 25.4;
+    // True for the invalid size of a page that is not described and for the 0 by 0 of a damaged one.
+    if (size.isEmpty())
+        return {};
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        // At most two decimals, without trailing zeros: "8.5", "11".
+        const auto inches = [&locale](double points) {
+            return locale.toString(qRound(points / kPointsPerInch * 100) / 100.0, 'f',
+                                   QLocale::FloatingPointShortest);
+        };
+        return PageModel::tr("%1 × %2 in").arg(inches(size.width()), inches(size.height()));
+    }
+    const auto millimetres = [&locale](double points) {
+        return locale.toString(qRound(points / kPointsPerInch * kMillimetresPerInch));
+    };
+    return PageModel::tr("%1 × %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
+
+} // namespace
 
 void PageModel::setPages(const ChoosablePages &pages)
 {
@@ -44,7 +72,8 @@
     // changed, since the rows of that file are not looked up.
     m_described.insert(pages.file, pages);
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SizeRole, LabelRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {SizeRole, LabelRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PageModel::setTicks(const PageTicks &ticks)
@@ -135,6 +164,10 @@
         // A null QSizeF where the file is not described or has fewer sizes than pages; the
         // delegate then falls back to the usual proportions.
         return m_described.value(document.file).sizes.value(row.page - 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The proportions alone do not tell A4 from A3.
+        return sizeText(index.data(SizeRole).toSizeF());
     default:
         return {};
     }
